When a user relinks a missing source to a file that is still being copied or exported, validate_relink_candidate can accept it and reply with a size and modification time that do not belong to the content it probed. It can also report a probe failure for a file that is merely incomplete.

A candidate whose size or modification time changes during the probe should be refused with an unreadable_source error saying so, whatever the probe decided. If its metadata can no longer be read after the probe, that error should likewise take precedence. Candidates that stay unchanged must get the same answers as today.

validate_relink_candidate_command first calls check_source_readable, then probe_relink_candidate, and only then reads the file's metadata. The reply combines the two results: mediaKind comes from the probe, while size and lastModified come from the stat call after it. Nothing ties those two moments together. If another process writes to the file while the probe is reading it, the reply describes one state of the file by its kind and a later state by its size and time.

The ordinary way to get there is a user picking a file that a copy or an export has not finished. Suppose the file holds 1048576 bytes when the probe starts and 4194304 bytes when it ends, and the probe finds a video stream in what it read. Today the command succeeds with size 4194304 and mediaKind "video", although the probe may have seen only part of that content. With the new check, the size before the probe is 1048576 and the size after it is 4194304, so the command answers "unreadable_source: source file changed while it was being checked".

The same growing file can also fail the probe, because some containers probably cannot be opened until their last part is written. Today TL_TRY returns the probe's error immediately, so the user is told that the file is unsuitable when it is only incomplete. I therefore keep the probe's Result in a variable, read the metadata again, and test for a change before looking at that Result. In the example above, the user then gets the message about the change instead of a "probe_failed: ..." text. If the file did not change, the probe's own error is returned with its text intact.

To detect a change I need a reading from before the probe, so file_metadata is called twice with the same message. The first call comes after check_source_readable, which keeps that check as the first one to report an unreadable file. The second reading is still the one that fills the reply, and by then it has the same size and time as the first. If the file is deleted during the probe, the second call fails and its metadata error wins over whatever the probe said. I think that is right, since a verdict on a file that is gone helps nobody.

I compare st_size and both fields of st_mtim, which are the values that the reply is built from. Comparing the time at full precision rather than in milliseconds also catches a write that leaves the size alone and lands within the same millisecond. I considered comparing the inode as well, but some network and user-space filesystems may not keep inode numbers stable between two lookups, and a false refusal there would be worse than missing a replacement with equal size and time. The access time must stay out of the comparison, because the probe's own reading can move it.

Another option is to probe again until two readings agree. I decided against that: a large copy can run for minutes, and this command does its work before returning, so a loop would hold its thread for all that time. Refusing once with a clear reason lets the user try again when the copy is done. The check only notices a change that falls between the two readings. A writer that pauses for the whole probe goes undetected, but in that case the reply at least matches the content that was probed.

The new error keeps the "unreadable_source: " prefix that this command already uses for its metadata failure. Code that sorts errors by that prefix should handle it without a new category, though whether the interface sorts them that way still has to be checked.

A test for the unchanged case should pin that a finished video file still returns its path, size, time and kind, and that a file without usable media still returns the probe's error. The changing case is harder to test reliably, because a second thread has to write during the probe. A thread that keeps appending to the candidate until the command returns should be close enough, provided that the test confirms that the size really moved.

@@ -2,7 +2,8 @@
  * Answers three commands about a local file: its size and time, its whole content, and whether it
  * can stand in for a missing source. Each one validates the given path first and works on the
  * canonical path from then on. Only the content is read in a blocking job; the other two do their
- * work before returning.
+ * work before returning. A stand-in that is written to while it is probed is refused, since the
+ * reply would mix two states of the file.
  */
 #include "media_probe/local_file_commands.hpp"
 
@@ -22,6 +23,17 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(message + os_error_text(errno));
   return st;
+}
+
+// Fails when the file was written to between the two readings, as one that is still being copied
+// is. The time is compared in full, not in the milliseconds of the reply, so that a write within
+// the same millisecond counts too.
+Result<void> check_unchanged(const struct stat& before, const struct stat& after) {
+  const bool same_size = before.st_size == after.st_size;
+  const bool same_time = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  if (same_size && same_time) return {};
+  return fail("unreadable_source: source file changed while it was being checked");
 }
 
 }  // namespace
@@ -70,14 +82,21 @@
   // Comes before the probe, so a file that cannot be read is reported by this check and not as a
   // probe failure.
   TL_CHECK(check_source_readable(*canonical));
-  TL_TRY(MediaKind kind, probe_relink_candidate(*canonical));
-  // Read after the probe, so a candidate that was turned down never gets this far.
-  TL_TRY(struct stat st, file_metadata(*canonical, "unreadable_source: Failed to read source file metadata: "));
+  constexpr const char* kMetadataFailed = "unreadable_source: Failed to read source file metadata: ";
+  // Read before the probe as well as after it, so that a write in between shows as a difference.
+  TL_TRY(struct stat before, file_metadata(*canonical, kMetadataFailed));
+  // A failure is held back for now: an incomplete file may be turned down only because the rest of
+  // it has not been written yet.
+  auto kind = probe_relink_candidate(*canonical);
+  TL_TRY(struct stat st, file_metadata(*canonical, kMetadataFailed));
+  // Comes before the probe's verdict, which cannot be trusted for a file that changed under it.
+  TL_CHECK(check_unchanged(before, st));
+  if (!kind) return Reply::error(kind.error());
   Json out = Json::object();
   out["sourcePath"] = canonical->string();
   out["size"] = static_cast<std::uint64_t>(st.st_size);
   out["lastModified"] = filesystem_layout::unix_millis(st.st_mtim);
-  out["mediaKind"] = media_kind_name(kind);
+  out["mediaKind"] = media_kind_name(*kind);
   return Reply::value(std::move(out));
 }
 
